Simplify how conflict copies of a card document are recognised and listed. Today the optional trailing " (N)" is spelled out in both parenthesised name patterns. The check of a candidate name takes the document's name apart, then works out the same offsets again from the lengths of the parts. The search for copies also asks for the document's parent folder twice, because the first result may be overwritten. Each of these should be stated once, so that a later change to a pattern or an offset cannot miss its twin. Accepted names, returned paths and their order must stay exactly as they are.

Three pieces of this code say something twice. In `conflictMark()`, the two alternatives for parenthesised marks each open with an escaped bracket, close with one, and then repeat the same optional group for a trailing " (N)". In `isConflictCopyName`, `splitExtension` returns two views, and the function then rebuilds positions from their sizes: once for the suffix comparison and again for `middle`, where the length is the candidate's size minus both part sizes. In `findConflictCopies`, `folder` starts as the parent path and may become ".", so the result paths need a second call to `document.parent_path()`.

None of this gives a wrong answer. The cost lies in maintenance: someone who adjusts the trailing number for one parenthesised form can easily forget the other, and the arithmetic around `middle` has to be checked afresh by each reader. The two parts always add up to the whole document name, so the length of the inserted text is simply `candidate.size() - document.size()`. The only other fact needed is where the document's extension starts. One position can therefore replace the pair, and `<utility>` is no longer needed once `std::pair` is gone.

I replace `splitExtension` with `extensionStart`, which returns the position of the last dot, or the name's size when there is no dot or the only dot found is at position 0. The check then has a `markStart` and a `markLength`, and both comparisons and the mark itself come from those two numbers. I could keep the pair and merely name the length, but `stem` and `extension` would still have to be turned back into offsets. Prefix and suffix methods on `std::string_view` would read well too, but they need C++20, and nothing here shows that the project builds with it. The mark can also go to `std::regex_match` as a pair of iterators, so the temporary `std::string` disappears.

For the pattern, I put both parenthesised forms into one non-capturing group between a single pair of escaped brackets, followed by one optional " (N)". I don't go further and share the words "conflicted copy" and the date as well. The unnamed form requires a six-digit time after the date, while the named form allows an optional number there. Merging them that far would either accept an unnamed mark without a time or need another condition to prevent it. Regrouping the brackets changes the capture structure very little, and the captures are not read anyway, since only the boolean result of the match is used.

Take the document "cards.qve" and the candidate "cards (conflicted copy 2026-12-11 115603).qve". Today the parts are "cards" and ".qve", and `middle` is the 36 characters from the space to the closing bracket, which match. With the new lines, `markStart` is 5 and `markLength` is 45 minus 9, again 36; the rest from position 41 is ".qve", so the result is still true. If the time is left out of that candidate, the pattern rejects it both before and after.

The bounds need care, because `substr` throws when its start lies past the end. The size check comes first, so `markLength` is at least 1, and `markStart` never exceeds the document's size, so `markStart + markLength` is at most the candidate's size. For a document without an extension, the final comparison is between two empty views, which holds as it does today. An empty document name is still refused: `stem` is empty exactly when the document name is, so testing `document.empty()` is equivalent.

In the search, `folder` can stay the true parent path, with "." supplied only to the directory iterator. For the path "cards.qve" the folder is empty, the current directory is listed, and a copy is still returned as a bare name without "./" in front. The command-line resolver and the document view both use these paths, so that detail must hold. Tests should pin it down, along with both parenthesised forms with and without " (1)", a document without an extension, and one whose name begins with its only dot.

@@ -4,7 +4,6 @@
 #include <filesystem>
 #include <regex>
 #include <system_error>
-#include <utility>
 
 namespace {
 
@@ -14,50 +13,52 @@
         // Syncthing: ".sync-conflict-YYYYMMDD-HHMMSS-" and the first seven characters of the device id.
         R"(\.sync-conflict-\d{8}-\d{6}-[A-Z0-9]{7})"
         // Nextcloud and ownCloud: " (conflicted copy YYYY-MM-DD HHMMSS)".
-        R"(| \(conflicted copy \d{4}-\d{2}-\d{2} \d{6}\)( \(\d+\))?)"
+        R"(| \((?:conflicted copy \d{4}-\d{2}-\d{2} \d{6})"
         // Dropbox: " (NAME's conflicted copy YYYY-MM-DD)", a number added when the name was taken.
-        R"(| \([^()/]*(?:'|\xE2\x80\x99)s conflicted copy \d{4}-\d{2}-\d{2}( \d+)?\)( \(\d+\))?)",
+        R"(|[^()/]*(?:'|\xE2\x80\x99)s conflicted copy \d{4}-\d{2}-\d{2}( \d+)?)\))"
+        // Either of the two in parentheses may be followed by " (N)".
+        R"(( \(\d+\))?)",
         std::regex::ECMAScript | std::regex::optimize);
     return mark;
 }
 
-// The name before its extension and the extension with its dot; a leading dot starts no extension.
-std::pair<std::string_view, std::string_view> splitExtension(std::string_view name) {
+// Where the extension of a name starts (at its dot), or the end of the name when it has none; a
+// leading dot starts no extension.
+std::size_t extensionStart(std::string_view name) {
     const std::size_t dot = name.rfind('.');
-    if (dot == std::string_view::npos || dot == 0)
-        return {name, {}};
-    return {name.substr(0, dot), name.substr(dot)};
+    return dot == std::string_view::npos || dot == 0 ? name.size() : dot;
 }
 
 }  // namespace
 
 bool isConflictCopyName(std::string_view document, std::string_view candidate) {
-    const auto [stem, extension] = splitExtension(document);
-    if (stem.empty() || candidate.size() <= document.size())
+    if (document.empty() || candidate.size() <= document.size())
         return false;
-    if (candidate.substr(0, stem.size()) != stem)
+    // The mark is all that the candidate has more, and it stands where the document's extension starts.
+    const std::size_t markStart = extensionStart(document);
+    const std::size_t markLength = candidate.size() - document.size();
+    if (candidate.substr(0, markStart) != document.substr(0, markStart))
         return false;
-    if (candidate.substr(candidate.size() - extension.size()) != extension)
+    if (candidate.substr(markStart + markLength) != document.substr(markStart))
         return false;
-    const std::string middle(candidate.substr(stem.size(), candidate.size() - stem.size() - extension.size()));
-    return std::regex_match(middle, conflictMark());
+    const std::string_view mark = candidate.substr(markStart, markLength);
+    return std::regex_match(mark.begin(), mark.end(), conflictMark());
 }
 
 std::vector<std::string> findConflictCopies(const std::string& path) {
     namespace fs = std::filesystem;
     const fs::path document(path);
     const std::string name = document.filename().string();
-    fs::path folder = document.parent_path();
-    if (folder.empty())
-        folder = ".";
+    // Empty for a bare file name; the copies are then bare names too.
+    const fs::path folder = document.parent_path();
     std::vector<std::string> copies;
     std::error_code error;
-    fs::directory_iterator entries(folder, error);
+    fs::directory_iterator entries(folder.empty() ? fs::path(".") : folder, error);
     for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
         const std::string candidate = entries->path().filename().string();
         std::error_code typeError;
         if (isConflictCopyName(name, candidate) && entries->is_regular_file(typeError))
-            copies.push_back((document.parent_path() / candidate).string());
+            copies.push_back((folder / candidate).string());
     }
     std::sort(copies.begin(), copies.end());
     return copies;
